The tests for saved minimap files check the header, the end marker and a save followed by a load. If saving and loading changed the record layout in the same way, nothing there would notice, although players' existing files would become unreadable. Please have the tests check what a saved file really contains: how many block records it has and the squares each one holds. They should also pin that records load singly, in another order and under another block's position, and that a file whose first record is damaged is refused.

The round-trip test looks at the saved bytes only from outside. It compares the first 22 bytes and the last five with those of an empty file, and then it cleans the minimap, probably to load the file again and compare the blocks. What lies between the header and the end marker is never examined. A matching load proves that the writer and the reader agree with each other, but it does not prove that either still follows the stored layout.

That matters because the layout is a contract with files that already exist. The comment above MinimapTile says its three bytes are stored as they are in the file, and a static_assert holds the struct at three bytes. If somebody reordered the bytes on the way out and undid this on the way in, every new file would load and every old one would come back with wrong squares.

A concrete square shows the gap. Take flags 1, colour 0 and speed 0, and suppose the writer stores speed first and flags last while the loader mirrors it. The checks on the first 22 and last five bytes still pass, and so would a comparison after loading. If the test inflates the record itself, that square reads as flags 0, colour 0 and speed 1. No record then equals the block, so a count that should be 1 is 0.

So I want a small reader of the format inside the test that does not go through loadZtmm. The damaged-file test already holds half of it: it describes a record as five bytes of position, a two-byte size with the low byte first, and compressed squares, and it computes the second record's offset from bytes 27 and 28. I can turn that arithmetic into a general walk and use it in both tests, so the layout is described in one place.

The walk, readRecords, starts at byte 22, reads a size, takes that many bytes and moves on by seven plus the size. It stops at the end marker or when fewer than seven bytes remain, and the rest of the file must then be exactly the marker. For a first block of 40 compressed bytes, the present formula gives 22 + 7 + 40 = 69 for the second record. The walk starts at 22, reads 40 and also arrives at 69, so the existing damage cases keep their targets.

A malformed file must not crash the reader. std::string::substr shortens a length that runs past the end, so a size that is too large gives a short data string and leaves the offset beyond the file. The final check tests the offset before it calls substr with it, and therefore reports a failure instead of throwing. A file shorter than the header takes the same path.

For the squares I inflate into an array of MinimapTile, the type that MinimapBlock::getTiles returns. The comparison is then a plain equality of arrays, and it ties the stored bytes to the struct directly. I also require the inflated length to equal the size of the whole array, because a shorter stream would otherwise leave default squares at the end and might hide a fault. The file already uses zlib for compress2, so uncompress brings no new dependency.

The order of records in a file is not something I can rely on. Each floor keeps its blocks in an unordered_map, so the writer probably follows that iteration order. In the round trip I therefore count, for each block, the records that hold its squares and expect exactly one. Together with the number of records, this also shows that a block which was only looked up, and so never marked as modified, does not reach the file.

The five position bytes need a different approach. I could spell out each coordinate byte by byte, but the description in the test says only that they are five bytes of position and not how x, y and z are arranged in them. I prefer not to assert an arrangement that I would be inferring. What I can pin is their role: if a record for floor 7 is given the five bytes of a record for floor 6, its squares must load on floor 6 and floor 7 must have no block there.

The same taking apart and joining gives two more useful facts. A single record between the header and the marker must load its own block and none of the others. The three records joined in one order and then in the reverse must both restore all three blocks. Since the order comes from a hash table, a file written by another build could arrange the same blocks differently, and the loader has to accept it. The header carries no count that could contradict this, because a filled file starts with the same 22 bytes as an empty one.

In the new test I use three blocks: two on floor 7 with different columns, and one on floor 6 with the same x and y as the first. Each gets one square with its own colour, 50, 51 or 52, so every record can be matched to its block by content. Before each load I clean the minimap, because I do not want to depend on what loading does to blocks that the file leaves out. The check for a loaded block accepts a missing one as a plain failure, so a regression does not end in a null dereference.

The damaged-file test has a related gap. Its undecompressable case overwrites bytes from secondRecord + 9 up to secondRecord + 29, so the bad record there always follows a good one. I want the mirrored case too, with the first record garbled and a whole one behind it. A loader that gave up quietly at the first bad record, or passed over it and kept the rest, should be caught there. Turning the overwrite into a function of the record lets both cases share the same damage.

The existing checks in these places stay. The guard that secondRecord + 7 lies inside the file is now nearly implied by having found two records, but it costs nothing and still protects the indexing below. The guard on the number of records has to be an ASSERT, since the code after it reads records[1]. The literal comparison of the first 22 and last five bytes also remains, because the walk skips the header without judging it.

Production code does not change, and every expectation rests on behaviour that the header comments or the present tests already state. The file needs two more standard includes, for std::array and for the counting and searching algorithms. The opening comment should also mention that saved files are now read without the loader, because that is the reason the test carries a second reader of the format.

@@ -4,8 +4,11 @@
  * blocks as raw bytes. g_minimap is global, so tests clean it between phases to make sure that
  * what they read comes from the step under test. Files are saved through the resource manager into
  * the fixture's directory and read back from disk, and the captured error list is cleared before a
- * step whose messages are checked.
+ * step whose messages are checked. The records of a saved file are also read here without the
+ * loader, so that saving and loading cannot agree on wrong sizes or squares.
  */
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -25,6 +28,46 @@
 namespace {
 
 constexpr uint16_t UNPATHABLE_TYPE = 901; // made in the test
+
+constexpr size_t HEADER_SIZE = 22; // of a saved file
+constexpr size_t RECORD_HEAD_SIZE = 7; // a record's position and size
+const std::string END_MARKER(5, '\xff');
+
+using Squares = std::array<MinimapTile, MinimapBlock::TILE_COUNT>;
+
+// One block of a saved file: five bytes of position, a two-byte size with the low byte first, and
+// the compressed squares.
+struct ZtmmRecord
+{
+    size_t start; // in the file
+    std::string position;
+    std::string data;
+
+    std::string bytes() const { return position + char(data.size() & 0xFF) + char(data.size() >> 8) + data; }
+    Squares squares() const
+    {
+        Squares out;
+        uLongf size = sizeof(out);
+        EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()), data.size()), Z_OK);
+        EXPECT_EQ(size, sizeof(out));
+        return out;
+    }
+};
+
+// The records between the header and the end marker. A file that does not divide that way fails
+// the test.
+std::vector<ZtmmRecord> readRecords(const std::string& file)
+{
+    std::vector<ZtmmRecord> records;
+    size_t at = HEADER_SIZE;
+    while (at + RECORD_HEAD_SIZE <= file.size() && file.compare(at, END_MARKER.size(), END_MARKER) != 0) {
+        const size_t size = uint8_t(file[at + 5]) | (uint8_t(file[at + 6]) << 8);
+        records.push_back({ at, file.substr(at, 5), file.substr(at + RECORD_HEAD_SIZE, size) });
+        at += RECORD_HEAD_SIZE + size;
+    }
+    EXPECT_TRUE(at <= file.size() && file.substr(at) == END_MARKER) << "no end marker after the last record";
+    return records;
+}
 
 class MinimapTest : public MapFixture
 {
@@ -274,6 +317,17 @@
     EXPECT_EQ(saved.substr(0, 22), empty.substr(0, 22));
     EXPECT_EQ(saved.substr(saved.size() - 5), empty.substr(22));
 
+    // One record per written block, in no fixed order, with the squares as the block keeps them.
+    EXPECT_TRUE(readRecords(empty).empty());
+    const auto records = readRecords(saved);
+    EXPECT_EQ(records.size(), blocks.size());
+    for (const auto& pos : blocks) {
+        SCOPED_TRACE(pos.toString());
+        const Squares squares = g_minimap.findBlock(pos)->getTiles();
+        const auto matches = [&](const ZtmmRecord& record) { return record.squares() == squares; };
+        EXPECT_EQ(std::count_if(records.begin(), records.end(), matches), 1);
+    }
+
     g_minimap.clean();
     EXPECT_FALSE(g_minimap.hasBlock(blocks[0]));
     ASSERT_TRUE(g_minimap.loadZtmm("/map.ztmm"));
@@ -294,6 +348,57 @@
     EXPECT_TRUE(errors().empty());
 }
 
+// Each record brings its own place and squares, so a block loads alone, in any order and under the
+// position of another.
+TEST_F(MinimapTest, RecordsLoadInAnyArrangement)
+{
+    const std::vector<Position> blocks = { Position(100, 100, 7), Position(200, 100, 7), Position(100, 100, 6) };
+    for (size_t i = 0; i < blocks.size(); ++i)
+        setTile(blocks[i], tileOf(1, uint8_t(50 + i), 10));
+    g_minimap.saveZtmm("/whole.ztmm");
+    const std::string whole = readFile("whole.ztmm");
+    const auto saved = readRecords(whole);
+    ASSERT_EQ(saved.size(), blocks.size());
+    std::vector<ZtmmRecord> records; // in the order of `blocks`
+    for (const auto& pos : blocks) {
+        const Squares squares = g_minimap.findBlock(pos)->getTiles();
+        const auto found = std::find_if(saved.begin(), saved.end(), [&](const ZtmmRecord& record) { return record.squares() == squares; });
+        ASSERT_TRUE(found != saved.end()) << pos.toString();
+        records.push_back(*found);
+    }
+
+    const auto load = [&](const std::string& body) {
+        writeFile("parts.ztmm", whole.substr(0, HEADER_SIZE) + body + END_MARKER);
+        g_minimap.clean();
+        return g_minimap.loadZtmm("/parts.ztmm");
+    };
+    const auto holds = [](const Position& pos, const ZtmmRecord& record) {
+        const auto block = g_minimap.findBlock(pos);
+        return block && block->getTiles() == record.squares();
+    };
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(blocks[i].toString());
+        ASSERT_TRUE(load(records[i].bytes()));
+        EXPECT_TRUE(holds(blocks[i], records[i]));
+        for (size_t other = 0; other < blocks.size(); ++other)
+            EXPECT_EQ(g_minimap.hasBlock(blocks[other]), other == i);
+    }
+    for (const auto& body : { records[0].bytes() + records[1].bytes() + records[2].bytes(),
+             records[2].bytes() + records[1].bytes() + records[0].bytes() }) {
+        ASSERT_TRUE(load(body));
+        for (size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_TRUE(holds(blocks[i], records[i])) << blocks[i].toString();
+    }
+
+    // The squares of floor 7 under the position of the block on floor 6.
+    ZtmmRecord moved = records[0];
+    moved.position = records[2].position;
+    ASSERT_TRUE(load(moved.bytes()));
+    EXPECT_TRUE(holds(blocks[2], records[0]));
+    EXPECT_FALSE(g_minimap.hasBlock(blocks[0]));
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(MinimapTest, DamagedFilesAreRefusedWhole)
 {
     // A valid file of two blocks, the second record at `second`.
@@ -303,12 +408,11 @@
     g_minimap.saveZtmm("/good.ztmm");
     const std::string good = readFile("good.ztmm");
     g_minimap.clean();
-    // A record is five bytes of position, a two-byte size with the low byte first, and the
-    // compressed squares. The first record starts at 22, which puts its size at 27 and 28.
-    const size_t firstSize = uint8_t(good[27]) | (uint8_t(good[28]) << 8);
-    // Skips the file header, the first record's seven leading bytes and its data: a first block of
-    // 40 bytes would put the second record at 69.
-    const size_t secondRecord = 22 + 7 + firstSize;
+    // The second record starts where the first one's data ends: a first block of 40 bytes would
+    // put it at 69.
+    const auto records = readRecords(good);
+    ASSERT_EQ(records.size(), 2u);
+    const size_t secondRecord = records[1].start;
     ASSERT_LT(secondRecord + 7, good.size());
 
     std::string shortBlock(12304, '\0');
@@ -342,16 +446,20 @@
     std::string badVersion = good;
     // Byte 6 is the low byte of the version, which is 1 in a valid file.
     badVersion[6] = 2;
-    std::string garbled = good;
     // Starts nine bytes in, past the seven bytes before the data and the first two of the data
     // itself, so the record still looks well formed and fails only when it is inflated.
-    for (size_t i = secondRecord + 9; i < secondRecord + 30; ++i)
-        garbled[i] = char(0x5A);
+    const auto garbled = [&](const ZtmmRecord& record) {
+        std::string out = good;
+        for (size_t i = record.start + 9; i < record.start + 30; ++i)
+            out[i] = char(0x5A);
+        return out;
+    };
     const Case cases[] = {
         { "signature", badSignature, "invalid ZTMM file" },
         { "version", badVersion, "ZTMM version not supported" },
         { "record longer than a block can take", withSize(12305, std::string(12305, 'x')), "" },
-        { "undecompressable block", garbled, "" },
+        { "undecompressable block", garbled(records[1]), "" },
+        { "undecompressable block before a good one", garbled(records[0]), "" },
         { "block inflating short", withSize(uint16_t(shortBlock.size()), shortBlock), "" },
         { "truncated in a record", good.substr(0, secondRecord + 20), "" },
         { "no end marker", good.substr(0, good.size() - 5), "" },
